The lifecycle tests check destruction mostly through handles and lookups, and say little about the callbacks. A delayed destroy could skip onDisable and onDestroy unnoticed, and the self-destroying component counts its updates without comparing the count to anything. Destroying one component of several, destroying a parent with children, and unloading a scene around a persistent object have no test of their own here. Please make the destruction tests state which callbacks arrive, in what order for each component, and who is left untouched. Mistakes in tearing objects down are otherwise easy to miss. No existing guarantee may become weaker.

The engine promises two things when something is destroyed: references to it read empty at once, and its callbacks run when it goes. The existing tests are good at the first promise and thin on the second. In the delayed destroy test, for example, the checks after the delay look at `object`, `component` and a lookup of "Doomed". A world that emptied the handles and forgot to deliver `onDisable` and `onDestroy` would satisfy all three, even though the fixture's journal is recording the whole time.

The self-destroying component has a sharper form of the same gap. `SelfDestruct` increments `updates` on every call, but the test ends by checking only that the reference is empty and that no objects remain. Suppose the world went on updating the component for all three frames and cleaned up at the end of the last one. The counter would reach 3 and the test would still pass. The counter was clearly meant to prove something, and nothing reads it.

It cannot simply be compared where it stands, because `updates` is a member of the component and the component's memory is probably gone once the frames have run. Reading it through `s` would be a use of freed memory. I therefore let the component write into a `Calls` list that the test owns and hands over by pointer. A list also says more than a number: I can record `lateUpdate` next to `update`, and so pin down that a component destroyed in its own update gets no late update in the same frame.

With that list, the correct result over three frames is exactly one entry, "update". An engine that kept calling the component would leave "update", "lateUpdate" and repeats of them, and the comparison would fail. Setting the pointer after `addComponent` is safe, because update and late update run only inside a frame and no frame has run by then.

For the delayed destroy I split the journal at the point where the test already checks that the object is still there. The first part, taken after 0.45 seconds, must end with "Doomed.lateUpdate" and contain no "Doomed.onDisable", so the object is working normally while it waits. The second part must end with "Doomed.onDisable" followed by "Doomed.onDestroy". Comparing the tail proves both the order and that the remaining frames leave the object alone.

I deliberately do not compare the whole second part. The exact number of updates before the delay expires depends on how thirty additions of a sixtieth of a second round against 0.5, and the existing comment speaks of "about" 27 and 33 frames for that reason. A test with a fixed count would be testing floating-point rounding. The size checks before `back()` and before the tail is taken are assertions, so an empty or short journal ends the test instead of reading out of range.

The second half of that test destroys "Now" before any frame has run since it was spawned. Today it stops at the empty handle and the failed lookup. Running one more frame gives a complete and exact journal: "Now.awake", "Now.onEnable", "Now.onDisable", "Now.onDestroy". The missing "Now.start" is the interesting part, since the start queue holds handles and a component destroyed before its start reads empty there. The exact comparison works because the journal has just been emptied of everything about "Doomed".

The table of activation rules is the natural home for two small interactions between switching off and destroying. A probe that is disabled, or whose object is inactive, has already had `onDisable` when the destroy comes. For both cases the expected list is `onDisable` once and `onDestroy` once. An implementation that disabled unconditionally during teardown would produce a second "P.onDisable", and the table would catch it.

Destroying a single component deserves its own test, because it needs two probes on one object and the table provides only one. I give the probes the labels "Gone" and "Kept", since both would otherwise be recorded under the name of the box. The component added first is the one destroyed, so `getComponent` must switch from `gone` to `kept` at once, before any frame has run. The object's handle must stay valid throughout, and "Kept" must still get its update and late update.

Destroying a parent needs probes on the parent and the child, plus one on an unrelated object. The child's handles must be empty immediately, a search by type must return just the bystander, and parent and child must each receive their two teardown callbacks. One further frame then shows that only the bystander is still being called and that one object is left. I put the object count after that second frame because the moment at which memory is reclaimed is a separate matter from the moment the callbacks run.

Those two tests mix calls from several probes in one journal. I do not want them to fix an order between different components where only the order within each one matters, such as whether a parent or its child is disabled first. A small filter, `callsOf`, picks out the calls made on one name and keeps their order. The alternative was to compare the full journal as the simpler tests do, but that would turn an incidental traversal order into a requirement. The filter includes the dot in its prefix, so a name that merely begins with another name does not match.

The unload test at the end currently makes two partial checks: no "Panel.start", and at least one "Panel.onDestroy". A journal with `onDestroy` delivered twice, or with `onDisable` missing, passes both. I replace them with one exact comparison against `awake`, `onEnable`, `onDisable` and `onDestroy`. It is strictly stronger: a start would make the lists differ, and so would a missing destroy. Nothing that the two old checks would reject can get through the new one.

The counterpart of that test is an object marked with `dontDestroyOnLoad`. Unloading must finish the ordinary object immediately, which is why the journal is taken before the next frame there, and must make no call on the survivor. The following frame then contains only "Kept.update" and "Kept.lateUpdate". That excludes a second awake or start for an object that merely outlived its scene.

The filter needs `<algorithm>` and `<iterator>`, and the file already uses `std::function`, strings and vectors, so I include those standard headers directly instead of relying on the probe header to bring them in. The description at the top of the file lists the kinds of destruction covered, so it has to grow with them. These expectations rest on the documented lifecycle contract and on what the neighbouring tests already establish. I still have to confirm by running the suite that the world's implementation agrees, above all on `onDisable` during a scene unload.

@@ -3,10 +3,16 @@
  * with the expected order. Fixture stages an object, connects its probe to the journal and only
  * then commits it, so that even the calls made on waking are recorded. Taking the journal also
  * empties it, so each check sees what happened since the last one. Besides callback order the
- * tests cover handles, lookups by name, tag and type, and destruction that is delayed, immediate
- * or asked for by the component itself.
+ * tests cover handles, lookups by name, tag and type, and destruction: delayed or immediate, of an
+ * object or of one component, asked for by the component itself, or brought by a scene unload.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Probe.h"
 
@@ -43,6 +49,15 @@
   }
 };
 
+// The calls made on `who` alone, in their order. For tests with several probes in which the order
+// between one probe and another is not the point.
+Calls callsOf(const Calls& calls, const std::string& who) {
+  Calls out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [&](const std::string& call) { return call.starts_with(who + "."); });
+  return out;
+}
+
 TEST(Lifecycle, CallbacksRunInTheDocumentedOrder) {
   Fixture f;
   f.engine.time().fixedDeltaTime = 1.0f / 60;  // one fixed step per frame at 60 fps
@@ -75,6 +90,20 @@
        [](Engine& e, Probe& p) {
          // The frame that carries out the destruction gives P no update, so only onDisable and
          // onDestroy are left in the journal.
+         e.destroy(&p.gameObject());
+         e.frame();
+       },
+       {"P.onDisable", "P.onDestroy"}},
+      {"destroying a disabled component does not disable it again",
+       [](Engine& e, Probe& p) {
+         p.setEnabled(false);
+         e.destroy(&p);
+         e.frame();
+       },
+       {"P.onDisable", "P.onDestroy"}},
+      {"destroying an inactive object does not disable it again",
+       [](Engine& e, Probe& p) {
+         p.gameObject().setActive(false);
          e.destroy(&p.gameObject());
          e.frame();
        },
@@ -126,10 +155,19 @@
   // seconds below bring the total to about 33.
   f.engine.runSeconds(0.45);
   EXPECT_TRUE(object) << "a delayed destroy leaves the object alone until the delay has passed";
+  const Calls before = f.journal.take();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "Doomed.lateUpdate") << "it is updated as usual while it waits";
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Doomed.onDisable"), 0);
   f.engine.runSeconds(0.1);
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
   EXPECT_EQ(f.engine.world().find("Doomed"), nullptr);
+  // The teardown callbacks come last: the frames that follow them no longer reach the probe. How
+  // many updates come first depends on rounding, so only the end is compared.
+  const Calls after = f.journal.take();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(Calls(after.end() - 2, after.end()), (Calls{"Doomed.onDisable", "Doomed.onDestroy"}));
 
   // An immediate destroy empties handles at once, before the end of the frame.
   Probe* q = f.spawn("Now");
@@ -137,6 +175,9 @@
   f.engine.destroy(&q->gameObject());
   EXPECT_FALSE(qr);
   EXPECT_EQ(f.engine.world().find("Now"), nullptr);
+  // Woken by spawn() but destroyed before a frame could start it, so start is missing here.
+  f.engine.frame();
+  EXPECT_EQ(f.journal.take(), (Calls{"Now.awake", "Now.onEnable", "Now.onDisable", "Now.onDestroy"}));
 }
 
 TEST(Lifecycle, FindingSeesActiveObjectsOnly) {
@@ -162,9 +203,10 @@
 
 TEST(Lifecycle, ComponentCanDestroyItselfDuringUpdate) {
   struct SelfDestruct : Component {
-    int updates = 0;
+    Calls* calls = nullptr;  // kept by the test, since the component is gone when it is read
+    void lateUpdate() override { calls->push_back("lateUpdate"); }
     void update() override {
-      ++updates;
+      calls->push_back("update");
       // This runs inside the component's own update, so its memory has to outlive the call; the
       // object itself is gone by the end of the run.
       engine().destroy(&gameObject());
@@ -173,14 +215,81 @@
   Engine engine;
   auto* s = engine.createObject("S")->addComponent<SelfDestruct>();
   Ref<SelfDestruct> ref = s;
+  Calls calls;
+  s->calls = &calls;
   engine.runFrames(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.world().objectCount(), 0u);
+  EXPECT_EQ(calls, (Calls{"update"})) << "no call may follow the update that destroyed it";
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Fixture f;
+  Probe* gone = f.spawn("Box");
+  GameObject& box = gone->gameObject();
+  Probe* kept = f.attach(box);
+  // Both would be recorded as "Box" without labels.
+  gone->label = "Gone";
+  kept->label = "Kept";
+  f.engine.frame();
+  f.journal.take();
+  Ref<GameObject> object = &box;
+  Ref<Probe> component = gone;
+  EXPECT_EQ(box.getComponent<Probe>(), gone) << "the component added first is found first";
+  f.engine.destroy(gone);
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(box.getComponent<Probe>(), kept) << "a destroyed component is passed over at once";
+  f.engine.frame();
+  const Calls calls = f.journal.take();
+  EXPECT_EQ(callsOf(calls, "Gone"), (Calls{"Gone.onDisable", "Gone.onDestroy"}));
+  EXPECT_EQ(callsOf(calls, "Kept"), (Calls{"Kept.update", "Kept.lateUpdate"}));
+  EXPECT_EQ(f.engine.world().find("Box"), &box);
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndNobodyElse) {
+  Fixture f;
+  Probe* parent = f.spawn("Parent");
+  Probe* child = f.spawn("Child", &parent->gameObject());
+  Probe* bystander = f.spawn("Bystander");
+  f.engine.frame();
+  f.journal.take();
+  Ref<GameObject> object = &child->gameObject();
+  Ref<Probe> component = child;
+  f.engine.destroy(&parent->gameObject());
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(f.engine.world().findObjectsOfType<Probe>(), std::vector<Probe*>{bystander});
+  f.engine.frame();
+  const Calls calls = f.journal.take();
+  EXPECT_EQ(callsOf(calls, "Parent"), (Calls{"Parent.onDisable", "Parent.onDestroy"}));
+  EXPECT_EQ(callsOf(calls, "Child"), (Calls{"Child.onDisable", "Child.onDestroy"}));
+  EXPECT_EQ(callsOf(calls, "Bystander"), (Calls{"Bystander.update", "Bystander.lateUpdate"}));
+  // One frame later the bystander is the only one still called, and the only object left.
+  f.engine.frame();
+  EXPECT_EQ(f.journal.take(), (Calls{"Bystander.update", "Bystander.lateUpdate"}));
+  EXPECT_EQ(f.engine.world().objectCount(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Lifecycle, UnloadingTheSceneSparesPersistentObjects) {
+  Fixture f;
+  Probe* kept = f.spawn("Kept");
+  f.spawn("Gone");
+  f.engine.world().dontDestroyOnLoad(kept->gameObject());
+  f.engine.frame();
+  f.journal.take();
+  f.engine.world().unloadScene();
+  // Unloading does not wait for the end of a frame, and the survivor hears nothing of it.
+  EXPECT_EQ(f.journal.take(), (Calls{"Gone.onDisable", "Gone.onDestroy"}));
+  EXPECT_EQ(f.engine.world().find("Gone"), nullptr);
+  EXPECT_EQ(f.engine.world().find("Kept"), &kept->gameObject());
+  f.engine.frame();
+  EXPECT_EQ(f.journal.take(), (Calls{"Kept.update", "Kept.lateUpdate"}));
+}
 
 TEST(Lifecycle, AnObjectSwitchedOnAndUnloadedInOneFrameNeverStarts) {
   Fixture f;
@@ -192,11 +301,9 @@
   // next frame would call start on a component whose scene has gone.
   f.engine.world().unloadScene();   // the scene goes before the frame's starts
   f.engine.frame();
-  const Calls calls = f.journal.take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Panel.start"), 0);
-  // setActive() had already woken the probe, so its onDestroy is still due although start never
-  // came.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Panel.onDestroy"), calls.end());
+  // setActive() had already woken the probe, so its onDisable and onDestroy are still due, once
+  // each, although start never came.
+  EXPECT_EQ(f.journal.take(), (Calls{"Panel.awake", "Panel.onEnable", "Panel.onDisable", "Panel.onDestroy"}));
 }
 
 }  // namespace
